The schedule and time zone tests mostly probe daylight saving changes and midnight from a safe distance, such as half past two or an hour before the date turns. The first wall clock time after Madrid's spring gap is checked only for being unique, so an instant one hour off would pass. Please pin the exact seconds where the skipped hour, the repeated hour and the local day begin and end, and the offsets of looked-up zones in winter and summer. Also cover an event that ends on the same day number one month later. No existing check may be lost.

The weakness here is in what the tests accept. They name the right situations, a skipped hour, a repeated hour and a date that turns over, but they sample each one where a wrong answer is least likely. Mistakes in time zone code usually sit at the edge of a range or in the choice between two offsets. A test that looks only at the middle of the range stays green for both kinds of mistake.

The clearest case is 03:00 on 2026-03-29 in Madrid. The present check reads only `Kind` from the result of `FromLocal` and compares it with `LocalTimeKind::Unique`. Madrid is already on summer time at that moment, two hours ahead of UTC, so the right instant is 01:00 UTC. Code that still applied the winter offset of one hour would return 02:00 UTC, also marked as unique, and the present check would pass.

Under the new check the expected value is the whole `LocalTimeMapping`, with 01:00 UTC as both `Earlier` and `Later`. The 02:00 UTC answer then fails, and a correct one passes as before. Comparing the whole value includes `Kind`, so the old condition is still enforced. `LocalTimeMapping` has a defaulted `operator==`, and the check for the repeated 02:30 already compares whole mappings in the same way.

The gap itself is sampled only at 02:30. An implementation that treated 02:00 as still valid, because it used a strict comparison where an inclusive one is needed, would get past that sample. Clocks never show 02:00:00 on that day: one second after 01:59:59 they read 03:00:00. So I want 02:00, 02:30 and 02:59:59 all reported as `Skipped`, with 01:59:59 and 03:00 as the unique times on either side.

For the skipped times I keep comparing `Kind` alone. The type documents `Earlier` as unset when a time is skipped, and it says nothing about `Later` in that case. Demanding particular values there would turn an unspecified detail into a rule, which is not what these tests are for. A caller that meets a skipped time has no instant to use anyway, so the kind is the part that matters.

The repeated hour in October has the same hole. The present test covers 02:30, which maps to 00:30 UTC and 01:30 UTC. The hour starts at 02:00, which stands for 00:00 and 01:00 UTC, and its last second is 02:59:59, which stands for 00:59:59 and 01:59:59 UTC. Both belong in the test with their two instants, because swapped or shifted values at the edge would otherwise go unseen.

Just outside that hour the answer has to be unique again. 01:59:59 is summer time and falls on the previous UTC day, at 23:59:59 on 24 October. 03:00 is winter time and is 02:00 UTC. These two also confirm that the offset changes on the correct side of the hour, which a check of the kind alone would not show.

I also check `ToLocal` right at both changes, since it can be wrong independently of `FromLocal`. In March, 00:59:59 UTC is 01:59:59 on the wall and 01:00 UTC is 03:00. In October, 00:59:59 UTC is 02:59:59 and 01:00 UTC is 02:00. The current October checks convert back only from the middle of each pass, so a transition applied some minutes late would not be noticed.

The comment in the UTC part says that nothing is skipped or repeated, but only the March time is tried. That covers half of the claim. Adding 02:30 on 2026-10-25, with 02:30 UTC as its single instant, covers the repeated half. Several of these expectations write the same instant twice, so a small helper next to `Wall` that builds a unique mapping from one instant makes them easier to read, and the remark about `Earlier` and `Later` fits better there.

`Wall` stops at minutes today, while `Utc` takes seconds as well. The last second of an hour cannot be written with `Wall` unless each call adds seconds by hand. A fourth parameter with a default of zero seconds mirrors `Utc` and leaves the existing calls with the same meaning. I prefer that to testing at 02:59, because a boundary check one minute away from the boundary still leaves room for an error.

`LocalSchedule` has its own blind spot. The UTC cases that cross a day go from 5 to 6 March and from 31 December to 1 January, so the day number differs in both. Code that compared only the day of the month would pass. For an event from 5 March 18:00 to 5 April 18:00, such code would write "05/03 18:00 a 18:00", and the new expectation asks for "05/03 18:00 a 05/04 18:00". Ends at 23:59:59 and at midnight also pin where the end date starts to appear.

The named zone table gets the same treatment. In Cordoba local midnight is 03:00 UTC, so an event ending at 02:59:59 UTC must not show a second date, and one starting at 03:00 UTC belongs to the 21st. In Madrid, an event lasting one second across the spring change reads "29/03 01:59 a 03:00". Across the autumn change it reads "25/10 02:59 a 02:00", an end that looks earlier than the start but is correct, because the schedule shows wall clock times. The direct conversions for Cordoba pin the same midnight, where the current test stops at 23:00.

The lookup test compares `TimeZone::Utc()` with `TimeZone::Find("UTC")`, but `operator==` on `TimeZone` compares the identifiers only, so that line says nothing about conversion. The `Etc/UTC` check does convert, but only in January, when a zone with summer time could also be level with UTC. Conversions in July for both names close that off. Madrid at one hour ahead in January and two in July shows that a found zone carries its seasonal offsets and not just its name.

None of this needs anything new from the program. Every expected value follows from the offsets that the present cases already use, and the zones are the ones already looked up, so no further zone data is required. The `TZ` variable is not touched by these cases, so they add no new dependence on the environment. I keep the expected times written out by hand, because computing them from an offset in the test would repeat the very arithmetic being checked.

@@ -27,9 +27,16 @@
     return sys_days(date) + h + m + s;
 }
 
-local_seconds Wall(year_month_day date, hours h, minutes m = 0min)
-{
-    return local_days(date) + h + m;
+local_seconds Wall(year_month_day date, hours h, minutes m = 0min, seconds s = 0s)
+{
+    return local_days(date) + h + m + s;
+}
+
+// What FromLocal gives for a wall clock time that happens once. It carries the same instant as
+// both Earlier and Later, so callers can read either one.
+LocalTimeMapping UniqueAt(sys_seconds instant)
+{
+    return {LocalTimeKind::Unique, instant, instant};
 }
 
 HomePromotion Event(sys_seconds start, sys_seconds end)
@@ -123,6 +130,14 @@
     // Seconds are not shown.
     EXPECT_EQ("31/12 23:59 a 01/01 00:00 \u00B7 Hora local",
               Event(Utc(2026y / 12 / 31, 23h, 59min, 59s), Utc(2027y / 1 / 1, 0h, 0min, 30s)).LocalSchedule(utc));
+    // The whole date decides, not the day of the month alone: a month later it is the 5th again.
+    EXPECT_EQ("05/03 18:00 a 05/04 18:00 \u00B7 Hora local",
+              Event(Utc(2026y / 3 / 5, 18h), Utc(2026y / 4 / 5, 18h)).LocalSchedule(utc));
+    // The last second of the day still needs no end date; midnight belongs to the next day.
+    EXPECT_EQ("05/03 18:00 a 23:59 \u00B7 Hora local",
+              Event(Utc(2026y / 3 / 5, 18h), Utc(2026y / 3 / 5, 23h, 59min, 59s)).LocalSchedule(utc));
+    EXPECT_EQ("05/03 18:00 a 06/03 00:00 \u00B7 Hora local",
+              Event(Utc(2026y / 3 / 5, 18h), Utc(2026y / 3 / 6, 0h)).LocalSchedule(utc));
 }
 
 TEST(HomePromotion, LocalScheduleNeedsBothTimes)
@@ -158,6 +173,13 @@
         // Clocks go back at 03:00 CEST: 02:30 is shown for the first and the second pass alike.
         {"Europe/Madrid", Utc(2026y / 10 / 25, 0h, 30min), Utc(2026y / 10 / 25, 1h, 30min), "25/10 02:30 a 02:30"},
         {"Europe/Madrid", Utc(2026y / 7 / 1, 20h), Utc(2026y / 7 / 1, 22h), "01/07 22:00 a 02/07 00:00"},
+        // Midnight in Cordoba is 03:00 UTC: one second earlier is still the 20th.
+        {"America/Argentina/Cordoba", Utc(2026y / 10 / 21, 1h), Utc(2026y / 10 / 21, 2h, 59min, 59s),
+         "20/10 22:00 a 23:59"},
+        {"America/Argentina/Cordoba", Utc(2026y / 10 / 21, 3h), Utc(2026y / 10 / 21, 5h), "21/10 00:00 a 02:00"},
+        // Both clock changes happen at 01:00 UTC: from the last second before to the change itself.
+        {"Europe/Madrid", Utc(2026y / 3 / 29, 0h, 59min, 59s), Utc(2026y / 3 / 29, 1h), "29/03 01:59 a 03:00"},
+        {"Europe/Madrid", Utc(2026y / 10 / 25, 0h, 59min, 59s), Utc(2026y / 10 / 25, 1h), "25/10 02:59 a 02:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
@@ -189,10 +211,18 @@
 TEST(TimeZone, WallClockTimesAcrossDaylightSavingChanges)
 {
     const TimeZone madrid = TimeZone::Find("Europe/Madrid");
-    // 2026-03-29 02:30 does not happen in Madrid: clocks jump from 02:00 to 03:00.
+    // On 2026-03-29 clocks in Madrid jump from 02:00 to 03:00. The gap is half open: 02:00 itself
+    // does not happen, nor does any time after it until 03:00.
+    EXPECT_EQ(LocalTimeKind::Skipped, madrid.FromLocal(Wall(2026y / 3 / 29, 2h)).Kind);
     EXPECT_EQ(LocalTimeKind::Skipped, madrid.FromLocal(Wall(2026y / 3 / 29, 2h, 30min)).Kind);
-    // 03:00 is the first wall clock time after the gap, and it maps to a single instant.
-    EXPECT_EQ(LocalTimeKind::Unique, madrid.FromLocal(Wall(2026y / 3 / 29, 3h)).Kind);
+    EXPECT_EQ(LocalTimeKind::Skipped, madrid.FromLocal(Wall(2026y / 3 / 29, 2h, 59min, 59s)).Kind);
+    // 01:59:59 is the last wall clock time before the gap and 03:00 the first one after it. Each
+    // maps to a single instant, and the two instants are one second apart.
+    EXPECT_EQ(UniqueAt(Utc(2026y / 3 / 29, 0h, 59min, 59s)),
+              madrid.FromLocal(Wall(2026y / 3 / 29, 1h, 59min, 59s)));
+    EXPECT_EQ(UniqueAt(Utc(2026y / 3 / 29, 1h)), madrid.FromLocal(Wall(2026y / 3 / 29, 3h)));
+    EXPECT_EQ(Wall(2026y / 3 / 29, 1h, 59min, 59s), madrid.ToLocal(Utc(2026y / 3 / 29, 0h, 59min, 59s)));
+    EXPECT_EQ(Wall(2026y / 3 / 29, 3h), madrid.ToLocal(Utc(2026y / 3 / 29, 1h)));
     // 2026-10-25 02:30 happens twice: first in summer time, then again an hour later.
     const LocalTimeMapping twice = madrid.FromLocal(Wall(2026y / 10 / 25, 2h, 30min));
     // Summer time is two hours ahead of UTC and winter time one, so 02:30 is 00:30 UTC on the
@@ -201,13 +231,24 @@
               twice);
     EXPECT_EQ(Wall(2026y / 10 / 25, 2h, 30min), madrid.ToLocal(twice.Earlier));
     EXPECT_EQ(Wall(2026y / 10 / 25, 2h, 30min), madrid.ToLocal(twice.Later));
+    // The repeated hour is half open too: 02:00 is its first second and 02:59:59 its last.
+    EXPECT_EQ((LocalTimeMapping{LocalTimeKind::Repeated, Utc(2026y / 10 / 25, 0h), Utc(2026y / 10 / 25, 1h)}),
+              madrid.FromLocal(Wall(2026y / 10 / 25, 2h)));
+    EXPECT_EQ((LocalTimeMapping{LocalTimeKind::Repeated, Utc(2026y / 10 / 25, 0h, 59min, 59s),
+                                Utc(2026y / 10 / 25, 1h, 59min, 59s)}),
+              madrid.FromLocal(Wall(2026y / 10 / 25, 2h, 59min, 59s)));
+    // The second before is summer time, still the 24th in UTC; 03:00 is winter time.
+    EXPECT_EQ(UniqueAt(Utc(2026y / 10 / 24, 23h, 59min, 59s)),
+              madrid.FromLocal(Wall(2026y / 10 / 25, 1h, 59min, 59s)));
+    EXPECT_EQ(UniqueAt(Utc(2026y / 10 / 25, 2h)), madrid.FromLocal(Wall(2026y / 10 / 25, 3h)));
+    // The first pass ends at 02:59:59, and a second later the clock shows 02:00 again.
+    EXPECT_EQ(Wall(2026y / 10 / 25, 2h, 59min, 59s), madrid.ToLocal(Utc(2026y / 10 / 25, 0h, 59min, 59s)));
+    EXPECT_EQ(Wall(2026y / 10 / 25, 2h), madrid.ToLocal(Utc(2026y / 10 / 25, 1h)));
 
     // In UTC nothing is skipped or repeated.
     const TimeZone utc = TimeZone::Utc();
-    // A unique time carries the same instant as both Earlier and Later, so callers can read either
-    // one.
-    EXPECT_EQ((LocalTimeMapping{LocalTimeKind::Unique, Utc(2026y / 3 / 29, 2h, 30min), Utc(2026y / 3 / 29, 2h, 30min)}),
-              utc.FromLocal(Wall(2026y / 3 / 29, 2h, 30min)));
+    EXPECT_EQ(UniqueAt(Utc(2026y / 3 / 29, 2h, 30min)), utc.FromLocal(Wall(2026y / 3 / 29, 2h, 30min)));
+    EXPECT_EQ(UniqueAt(Utc(2026y / 10 / 25, 2h, 30min)), utc.FromLocal(Wall(2026y / 10 / 25, 2h, 30min)));
 }
 
 TEST(TimeZone, DateRollsOverInCordoba)
@@ -218,6 +259,10 @@
     EXPECT_EQ((LocalTimeMapping{LocalTimeKind::Unique, Utc(2026y / 10 / 21, 2h), Utc(2026y / 10 / 21, 2h)}), evening);
     EXPECT_EQ(Wall(2026y / 10 / 20, 23h), cordoba.ToLocal(evening.Earlier));
     EXPECT_EQ(Wall(2026y / 10 / 21, 2h), TimeZone::Utc().ToLocal(evening.Earlier));
+    // The local date changes at 03:00 UTC exactly, and midnight maps back to that instant.
+    EXPECT_EQ(Wall(2026y / 10 / 20, 23h, 59min, 59s), cordoba.ToLocal(Utc(2026y / 10 / 21, 2h, 59min, 59s)));
+    EXPECT_EQ(Wall(2026y / 10 / 21, 0h), cordoba.ToLocal(Utc(2026y / 10 / 21, 3h)));
+    EXPECT_EQ(UniqueAt(Utc(2026y / 10 / 21, 3h)), cordoba.FromLocal(Wall(2026y / 10 / 21, 0h)));
 }
 
 TEST(TimeZone, FindsIanaIdentifiers)
@@ -226,6 +271,13 @@
     EXPECT_EQ("UTC", TimeZone::Find("UTC").Id());
     EXPECT_EQ(TimeZone::Utc(), TimeZone::Find("UTC"));
     EXPECT_EQ(Wall(2026y / 1 / 1, 0h), TimeZone::Find("Etc/UTC").ToLocal(Utc(2026y / 1 / 1, 0h)));
+    // Zones compare by identifier alone, so the conversions are checked as well. July tells UTC
+    // from a zone that matches it only in winter.
+    EXPECT_EQ(Wall(2026y / 7 / 1, 12h), TimeZone::Find("UTC").ToLocal(Utc(2026y / 7 / 1, 12h)));
+    EXPECT_EQ(Wall(2026y / 7 / 1, 12h), TimeZone::Find("Etc/UTC").ToLocal(Utc(2026y / 7 / 1, 12h)));
+    // Madrid is one hour ahead in winter and two in summer.
+    EXPECT_EQ(Wall(2026y / 1 / 1, 1h), TimeZone::Find("Europe/Madrid").ToLocal(Utc(2026y / 1 / 1, 0h)));
+    EXPECT_EQ(Wall(2026y / 7 / 1, 14h), TimeZone::Find("Europe/Madrid").ToLocal(Utc(2026y / 7 / 1, 12h)));
 }
 
 TEST(TimeZone, RefusesUnknownAndPathLikeIdentifiers)
